FacedTriangleContact exists to make ground contacts cheaply, yet processCollision does its full preparation even for a triangle that is plainly too far from the shape to touch it. The triangle is converted to world space and turned into a hull, and only then does the axis search find that it adds no points. A box lying askew on a fine mesh probably meets many such triangles in a step. Please have triangles that are clearly beyond contact distance dismissed cheaply, before that preparation. Contacts for nearer triangles must come out as they do today.

At present processCollision sets the shared manifold on the result, fills worldVertices, builds a btConvexPolyhedron through TriangleHull, and only then calls findSeparatingAxis. When that search returns false, the function returns and the triangle adds no points. For a separated triangle, the vertex array and the hull are therefore built only to be thrown away. The class is meant to undercut Bullet on cost, and a car across a fine mesh can meet seventy triangles in a step, so this waste is worth removing.

Far triangles probably arrive because the mesh picks candidates by an axis-aligned box around the shape. If a long box is yawed against the mesh, the corners of that outer box contain triangles that the shape itself does not reach. In the shape's own frame, most of them should lie beyond one of its sides. Sloping triangles can also overlap the bounds on every axis while their plane passes clear of the shape. I want to catch both cases with a few multiplications and no arrays.

The check moves the three vertices into the shape's frame with inverseTimes and measures them from the centre of the shape's bounds. It first compares the triangle's extent with the bounds on the three local axes, and then compares the distance to the triangle's plane with the projected half extents. The bounds come from mC and mE, which hold the sum and the difference of the limits, so both are halved. I rely on Bullet filling these for the shape's polyhedron in the same way, which still has to be checked against the library version in use.

I could project the shape's vertices onto each of its face normals instead, but that repeats what the search probably does anyway for every triangle that passes. The bounds cost the same however many vertices the shape has. For a box they coincide with its faces, and for another convex shape they are looser, so some separated triangles still go through to the search. That is acceptable, because the search remains the authority on whether the two are separated.

The margin matters more than the choice of axes. If I dismissed a triangle on any positive gap, rounding in the local frame could disagree with the search for a triangle that just touches. I therefore require the gap to exceed threshold, the same sum of the manifold's breaking threshold and m_closestPointDistanceThreshold that later limits the clipping. The computation of threshold has to move ahead of the vertex conversion for this, with its value unchanged. Triangles separated by less than that still reach findSeparatingAxis as they do now.

Take a box whose local bounds run from -1 to 1, with both transforms at identity and a threshold of 0.02. A triangle with vertices (1.5, 0, 0), (2.5, 0, 0) and (1.5, 0, 1) now gets world vertices and a hull before the search rejects it. With the check, its lowest x of 1.5 exceeds 1.02 and the function returns at once. If that lowest x is 1.01 instead, the check lets the triangle through and the search decides, as today.

The triangle (4, 0, 0), (0, 4, 0), (0, 0, 4) overlaps the same bounds on all three axes, so only the plane comparison can dismiss it. Its unnormalised normal is (16, 16, 16), the plane distance scaled by that length is 64, and the box accounts for 48 plus about 0.55 for the threshold, so it is dismissed. I keep the normal at full length and scale the threshold instead, which avoids a division. If the triangle has no area and its normal is exactly zero, the comparison becomes 0 > 0, which is false, so the plane never dismisses it.

The early return comes after setPersistentManifold, so the result still refers to the shared manifold when a triangle is dismissed, and points from other triangles stay in it. Tests should pin down that a triangle beyond a side and one beyond only along its own normal add no points, and that a touching triangle gives the same contacts as Bullet's algorithm. A rotated and displaced box is worth including, since a mistake in the relative transform would not show at identity. The comment at the top of the file also has to mention the new first step.

@@ -2,9 +2,9 @@
  * Makes the contacts between a convex shape that carries its faces and one triangle, writing them
  * into a manifold shared with other children of the same pair. Handles picks the pairs, and Create
  * builds the algorithm with the solver settings Bullet would use. On each run processCollision
- * turns the triangle into a two-faced hull, searches for the axis of least overlap, and clips the
- * triangle against the shape's face along that axis. Pairs or settings that do not fit this path
- * go to the base class.
+ * drops a triangle that is clearly out of the shape's reach, turns any other into a two-faced hull,
+ * searches for the axis of least overlap, and clips the triangle against the shape's face along
+ * that axis. Pairs or settings that do not fit this path go to the base class.
  */
 #include "engine/physics/FacedTriangleContact.h"
 
@@ -32,6 +32,27 @@
     if (!shape->isPolyhedral()) return nullptr;
     const auto* polyhedral = static_cast<const btPolyhedralConvexShape*>(shape);
     return polyhedral->getConvexPolyhedron() ? polyhedral : nullptr;
+}
+
+// Whether the triangle lies more than `reach` outside the shape's local bounds, on one of their
+// axes or along the triangle's own normal. A far triangle may go unnoticed, as the bounds can be
+// wider than the shape, and is then left to the axis search.
+bool BeyondReach(const btConvexPolyhedron& shape, const btTransform& toShape, const btVector3* v, btScalar reach) {
+    // mC and mE are the sum and difference of the limits, so both are halved here.
+    const btVector3 centre = shape.mC * 0.5f;
+    const btVector3 half = shape.mE * 0.5f;
+    // Measured from the centre, the bounds run from -half to half.
+    const btVector3 p[3] = {toShape * v[0] - centre, toShape * v[1] - centre, toShape * v[2] - centre};
+    for (int k = 0; k < 3; ++k) {
+        const btScalar lo = std::min(p[0][k], std::min(p[1][k], p[2][k]));
+        const btScalar hi = std::max(p[0][k], std::max(p[1][k], p[2][k]));
+        if (lo > half[k] + reach || hi < -half[k] - reach) return true;
+    }
+    // The normal keeps its length and the reach is scaled by it instead. A triangle without area
+    // then compares 0 with 0 and is not dropped here.
+    const btVector3 normal = (p[1] - p[0]).cross(p[2] - p[0]);
+    const btScalar extent = half.dot(normal.absolute());
+    return btFabs(p[0].dot(normal)) > extent + reach * normal.length();
 }
 
 // The triangle as Bullet's algorithm builds it: both sides, its vertices in the same order
@@ -150,6 +171,15 @@
     result->setPersistentManifold(manifold);
     const auto* triangle = static_cast<const btTriangleShape*>(b->getCollisionShape());
     const btTransform& toWorld = b->getWorldTransform();
+    // Contacts start before touching: with a threshold of 0.02, a clipped vertex 0.01 above the
+    // shape's face is reported and one 0.03 above is not.
+    const btScalar threshold = manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+    // A triangle further off than that adds no points, so it is dropped before its hull is built.
+    // Those separated by less are left to the axis search, whose rounding decides a near touch.
+    if (BeyondReach(*faced->getConvexPolyhedron(), a->getWorldTransform().inverseTimes(toWorld),
+                    triangle->m_vertices1, threshold))
+        return;
+
     // Clipping wants the triangle in world space, while the axis search takes the local hull
     // together with its transform.
     btVertexArray worldVertices;
@@ -157,9 +187,6 @@
     btConvexPolyhedron hull;
     TriangleHull(triangle->m_vertices1, hull);
 
-    // Contacts start before touching: with a threshold of 0.02, a clipped vertex 0.01 above the
-    // shape's face is reported and one 0.03 above is not.
-    const btScalar threshold = manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
     const btScalar minDist = -1e30f;
     btVector3 separating;
     // False means an axis separates the two, so this triangle adds no points.
